Linking outputs for joint editing switches them off around the copy and puts their on flags back afterwards. That goes wrong when synchronisation with the device changes in between. If it is lost, the outputs stay off in the model. If it arrives, the end switches off outputs that nobody muted. A repeated mute also loses the real flags.

Wanted: the end gives each output that was switched off its own flag back, synchronised or not, and touches no other output. An on state set through SetChannelOn meanwhile takes effect at the end. Nothing is sent while not synchronised. Silent outputs are hard to explain to a user.

MuteMaskOutputs is called in pairs: once with begin true, which stores each masked output's on flag in m_SavedOn and switches the output off, and once with begin false, which writes the stored flag back. Both calls start with the same early return, which tests g_DeviceSynced. The pair is only correct if that test gives the same answer twice, and nothing in the function makes sure of that.

g_DeviceSynced is an atomic that probably follows the link worker's state, so it can change between the two calls. OnJointDebugResult holds g_DeviceLock across the pair, but an atomic can be written without that lock. The strips' link code also calls the pair around work of its own, so I cannot treat the two calls as one indivisible step.

First case: mask 3, so outputs 0 and 1, both with an on flag of 1, and the device synchronised at the begin. The present code stores 1 and 1, sets both flags to 0 and sends both basic items. If synchronisation is lost before the end, the end returns on its first line. Both flags stay 0 in the model, and the stored ones are never used. With the new code the end still runs, finds both outputs held and sets both flags back to 1.

Second case, the other way round: the page is new, the device is not synchronised at the begin and is synchronised at the end. The present begin returns without storing anything, so m_SavedOn still has the zeros it starts with. The end then passes the test and writes 0 into outputs 0 and 1, which were on, and sends those off states to the device. On a page used before, it would write whatever an earlier pair had left there. With the new code nothing is held, so the end does nothing.

Both cases have one cause: m_SavedOn cannot say whether it holds a flag. A stored 0 means "this output was off" and also "nothing was stored". I need to tell these apart without a new member, because the class declaration lives in a header that I want to leave alone. The array is made of int and starts at zero, so I store the flag plus one and let 0 mean that nothing is held. HeldOn and OnOfHeld do the conversion, so the offset is written in only one place.

With that, the end no longer needs to ask about synchronisation before deciding whether to act. It restores the outputs that have an entry and clears each entry. I also stop consulting the mask at the end. The mask is mutable page state, and an output taken out of it between the two calls would otherwise stay off. The begin still selects by the mask, and the end selects by what the begin really switched off. In the ordinary case these are the same outputs in the same index order, so the frames and their order do not change.

A simpler alternative is to drop the synchronisation test from both calls. I reject it because an edit made without a device would then push off and on frames to Send, which keeps frames for the next link when none is open. The begin must keep doing nothing while not synchronised. Another alternative is to remember in OnJointDebugResult whether the begin ran, but that would leave the strips' calls with the same fault.

The unsynchronised end needs some care with the parameter image. The begin's WriteBasicItem(1) has already packed the off state into the current image, so restoring only the channel object would leave the image saying off. PassBasicItem therefore calls WriteBasicItem(0) in that case, which packs the item and hands no packet to the transfers. I leave the change mark alone there, because nothing is being sent that would justify clearing it. In the synchronised case it does what the present lines do: it clears the mark and sends the packet if there are transfers.

I read g_DeviceSynced once per call, after taking the lock, and use that value for the whole loop. Otherwise one call could treat half of its outputs as synchronised and the other half as not. The value can still go stale while the loop runs, but the flags in the model come out right either way, and that is what the user is left with.

The repeated begin is the third fault. If a second begin covers an output that is already off, the present code stores 0 over the real 1, and every later end writes 0. The new code stores a flag only when none is held, so the first one survives. The first end then restores the output, and a further end finds nothing to do. An output that was off from the start is held as 1 and comes back as 0, so it is not confused with an output that is not held.

SetChannelOn belongs to the same problem. Called while an output is held, it now switches the output on in the middle of the copy, and the end then overwrites the request with the older flag. I make it replace the held flag instead, so the output stays off until the end and then takes the requested state. Outside a mute, the entry is 0 and the existing comparison and setter run as before. The index is safe to use there because GetOut has already returned a channel for it.

Tests should pin down the two synchronisation changes separately, checking both the on flags and the number of packets sent: restored flags with no further packet after a loss, and untouched flags with no packets when synchronisation arrives late. Further cases are two begins followed by one end, a mask narrowed between the calls, and SetChannelOn(1, 0) between begin and end with output 1 originally on, which should finish at 0. A fully synchronised pair over one output that is on and one that is off should still send two packets per output and leave both flags as they were.

@@ -24,7 +24,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// What m_SavedOn keeps of an output: 0 (as the page starts) while
+// MuteMaskOutputs holds no flag of it, else its on flag + 1, so that a held
+// flag of 0 differs from no flag.
+constexpr int kNothingHeld = 0;
+
+constexpr int HeldOn(uint8_t on) {
+    return on + 1;
+}
+
+constexpr uint8_t OnOfHeld(int held) {
+    return static_cast<uint8_t>(held - 1);
+}
+
+// An output's basic item after its on flag has changed: sent at once while
+// synchronised, else only packed into the image, which must not keep the
+// flag of the muting.
+void PassBasicItem(COutputChannel& out, IOutputTransfers* transfers, bool synced)
+    REQUIRES(g_DeviceLock) {
+    if (!synced) {
+        out.WriteBasicItem(0);
+        return;
+    }
+    out.SetBasicDirty(0); // sent here, not again by the poller
+    if (transfers) transfers->Send(out.WriteBasicItem(1));
+}
+
+} // namespace
 
 void COutputPage::ApplyGraphBand(int code) {
     if (code >= 0 && code < kBandCount)
@@ -64,26 +95,38 @@
     // Mask keys: a mask never equals an output's own index or a group number.
     for (int i = 0; i < 12; ++i)
         SetLinkKey(i, MaskLinkKey(m_Panels[i].mask));
+    // What the first call switches off the last one gives back, also when the
+    // synchronisation ends during the copies.
     MuteMaskOutputs(output, true);
     CopyToLinkedOutputs(output);
     MuteMaskOutputs(output, false);
 }
 
 void COutputPage::MuteMaskOutputs(int output, bool begin) {
-    if (!g_DeviceSynced.load() || !m_Data || output < 0 || output >= 12) return;
+    if (!m_Data || output < 0 || output >= 12) return;
     DeviceLockGuard lock(g_DeviceLock);
+    // Read once, so that one call treats all its outputs alike. Only the begin
+    // depends on it: the end has to give back what a begin switched off.
+    const bool synced = g_DeviceSynced.load();
+    if (begin && !synced) return;
     for (int i = 0; i < 12; ++i) {
-        if (!(m_Panels[output].mask & (1 << i))) continue;
+        // The begin takes the outputs of the mask, the end the ones held,
+        // whatever the mask is by then.
+        const bool concerned = begin ? (m_Panels[output].mask & (1 << i)) != 0
+                                     : m_SavedOn[i] != kNothingHeld;
+        if (!concerned) continue;
         COutputChannel* out = m_Data->GetOut(i);
         if (!out) continue;
         if (begin) {
-            m_SavedOn[i] = out->GetOutputOn();
+            // An output already held is off because of the muting: the flag
+            // it had before stays the one to give back.
+            if (m_SavedOn[i] == kNothingHeld) m_SavedOn[i] = HeldOn(out->GetOutputOn());
             out->SetOutputOn(0);
         } else {
-            out->SetOutputOn(static_cast<uint8_t>(m_SavedOn[i]));
+            out->SetOutputOn(OnOfHeld(m_SavedOn[i]));
+            m_SavedOn[i] = kNothingHeld;
         }
-        out->SetBasicDirty(0); // sent here, not again by the poller
-        if (m_Transfers) m_Transfers->Send(out->WriteBasicItem(1));
+        PassBasicItem(*out, m_Transfers, synced);
     }
 }
 
@@ -99,6 +142,12 @@
     COutputChannel* out = m_Data ? m_Data->GetOut(output) : nullptr;
     if (!out) return;
     DeviceLockGuard lock(g_DeviceLock);
+    if (m_SavedOn[output] != kNothingHeld) {
+        // Muted around a copy: the output stays off until the end of the
+        // muting, which then gives it this state.
+        m_SavedOn[output] = HeldOn(static_cast<uint8_t>(on));
+        return;
+    }
     if (out->GetOutputOn() != on) out->SetOutputOn(static_cast<uint8_t>(on));
 }
 
